A full-screen window is meant to cover every monitor, but it is only stretched when full screen is entered or the bounds are set. If a monitor is added, removed or changes resolution afterwards, the window should cover the new layout, including when it was minimised at the time and is restored later. Centring the window, or a move, size or maximise system command, should not pull it off the monitors while it is full screen. If the layout changes during full screen, leaving it should not bring the window back where its title bar is out of reach.

Full screen is described in the header as borderless and topmost over the union of the monitors. Today that union is measured at two moments: setFullScreen reads virtualScreen() and calls SetWindowPos once, and setBounds does the same when it is called in full screen. Between those moments nothing in this class checks that the window still covers the monitors.

The cause lies in handleMessage. WM_DISPLAYCHANGE, which the system sends to top-level windows when the layout or a resolution changes, has no case of its own, so it reaches default and the function returns std::nullopt. The control therefore never learns that the rectangle it used is out of date, although the window's procedure offers it the message.

Take one 1920x1080 monitor. Entering full screen puts the window at 0, 0 with a size of 1920x1080. If a second monitor of the same size is attached on the right, the virtual screen becomes 3840x1080, but the control still leaves the window 1920 wide and the new monitor shows the desktop. With the new case, WM_DISPLAYCHANGE sets the window to 0, 0 at 3840x1080 straight away.

The stretching is already written twice, differing only in SWP_FRAMECHANGED, and the message handling needs it again. I move it into coverVirtualScreen in the anonymous namespace, with an extra-flags parameter. setFullScreen still passes SWP_FRAMECHANGED and ignores the result, while setBounds still passes no extra flag and returns whether SetWindowPos succeeded. Both calls do what they do now. virtualScreen() is public and static, so a free helper can call it and the class declaration stays as it is.

A minimised window needs separate care. Giving it a screen-sized rectangle while it is an icon is not what the user expects, so WM_DISPLAYCHANGE skips the stretch when IsIconic is true. On restoring, however, the system would bring back the old full-screen rectangle. I therefore handle WM_SIZE with SIZE_RESTORED: if the window is full screen and its rectangle differs from the virtual screen, it is stretched at that point.

WM_SIZE is a better hook than show(), because a user can also restore the window from the taskbar, which does not go through show(). The drawback is that SetWindowPos inside WM_SIZE sends a nested WM_SIZE. The nested one finds the rectangle equal and stops. If the system limited the size, a second call would ask for a rectangle that produces no further size change, so it should end there as well.

Both new cases break rather than return 0, so handleMessage still returns std::nullopt and the window's own handling runs. That matters for WM_SIZE, because the host probably lays out its child view there. After a nested resize, the outer message still carries the older size in lParam, so it is worth checking that the host reads the client rectangle instead of lParam.

I considered correcting every position change in WM_WINDOWPOSCHANGING, which would cover all routes with one rule. It would also see the off-screen position that the system gives a window while minimising it, and it would have to tell that apart from an unwanted move. Acting after a layout change or a restore, and refusing the few commands that move the window, is easier to reason about.

center() is one of those unwanted moves. It checks only the handle, then goes on to pick the monitor under the cursor. A window as large as the virtual screen cannot be centred in one monitor's work area, so with several monitors the call can shift it and uncover part of the desktop. Returning true without moving is right here: the request is harmless, and a full-screen window already has its position. Outside full screen, center() goes on exactly as before.

System commands are the other route. The WM_SYSCOMMAND case currently refuses only SC_CLOSE for a window that is not closable. SC_MOVE from the system menu, or sent by code that starts a drag, passes through and can move the full-screen window. I refuse SC_MOVE, SC_SIZE and SC_MAXIMIZE while _fullScreen is set, using the same 0xFFF0 mask because the low four bits are used by the system. SC_MINIMIZE and SC_RESTORE must keep working, so they are not in that group.

Leaving full screen has a related problem. The saved placement refers to the layout at entry, and a monitor may have gone since then. SetWindowPlacement is documented to correct a window that would be completely off the screen, but not one with only a strip left visible. I adjust the saved rectangle when WM_DISPLAYCHANGE arrives rather than on every exit. That way, a window the user had parked partly off the screen returns unchanged when the layout never changed.

The test for being reachable is whether the middle of the top edge lies on a monitor. Suppose the saved rectangle runs from 1800, 200 to 2800, 900, the right one of two 1920x1080 monitors is removed, and the remaining work area is 1920x1040. The middle of the top edge, 2300, 200, is on no monitor. Today the saved rectangle stays as it is, leaving a strip 120 pixels wide. With the change, left becomes min(1800, 1920 - 1000) = 920 and top stays 200, so the rectangle is 920, 200 to 1920, 900. The size is kept, and a window larger than the work area is aligned to its top-left corner.

The rectangle in a WINDOWPLACEMENT is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, in which case it is in screen coordinates. The two differ only when a taskbar or toolbar occupies the left or top edge. _skipTaskbar follows that style, so I pass it to keepReachable, which shifts the work area to the monitor's origin for ordinary windows. The reachability check itself ignores this offset, and an error of one taskbar's thickness there does no harm.

Tests should pin down that WM_DISPLAYCHANGE in full screen returns no result and leaves the window on virtualScreen(), even after the test has moved it elsewhere with SetWindowPos. They should also check that center() in full screen returns true with the rectangle unchanged, and that SC_MOVE returns 0 in full screen but no result outside it. A last case should minimise a full-screen window, restore it and compare its rectangle with virtualScreen(). Removing a monitor is hard to automate, so the placement arithmetic probably needs a manual check.

@@ -4,8 +4,10 @@
  * The setters check the handle, record the new value and then call one of these helpers. The
  * helpers rebuild the result from every field instead of flipping single bits, so the fields stay
  * the source of truth. attach reads the fields back from an existing window, so later setters keep
- * the styles it already had. Full screen saves the placement on entry and restores it on exit, and
- * handleMessage enforces the close and minimum-size rules from the same fields.
+ * the styles it already had. Full screen saves the placement on entry and restores it on exit.
+ * handleMessage enforces the close and minimum-size rules from the same fields, and keeps a
+ * full-screen window over all monitors when their layout changes, when it is restored from the
+ * taskbar and when a system command would move it.
  */
 #include "windows/system/window_control.h"
 
@@ -25,6 +27,60 @@
 // instead of calling the system with a stale handle.
 bool valid(HWND window) {
     return window && IsWindow(window);
+}
+
+// Stretches a full-screen window over the monitors there are now and puts it above the other
+// windows. extraFlags is added to the SetWindowPos flags.
+bool coverVirtualScreen(HWND window, UINT extraFlags = 0) {
+    const RECT area = WindowControl::virtualScreen();
+    return SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top,
+                        SWP_NOACTIVATE | SWP_NOOWNERZORDER | extraFlags) != FALSE;
+}
+
+bool coversVirtualScreen(HWND window) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return false;
+    const RECT area = WindowControl::virtualScreen();
+    return EqualRect(&outer, &area) != FALSE;
+}
+
+// The system commands that would give a full-screen window another rectangle. SC_MINIMIZE and
+// SC_RESTORE are not among them: a full-screen window may be minimised and brought back.
+bool changesRectangle(WPARAM command) {
+    return command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE;
+}
+
+// The start nearest to `start` at which `length` fits between areaStart and areaEnd; a length
+// that does not fit starts at areaStart.
+// Example: start 1800 and length 1000 in 0..1920 give 920; length 2500 gives 0.
+LONG shiftedInto(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    return std::max<LONG>(areaStart, std::min<LONG>(start, areaEnd - length));
+}
+
+// Moves a saved normal rectangle into the nearest work area when the middle of its top edge,
+// where the user takes hold of the title bar, is on no monitor any more. The size stays, and a
+// rectangle that can still be reached is left alone, even if it is partly off the screen.
+void keepReachable(RECT& normal, bool screenCoordinates) {
+    const POINT grip{normal.left + (normal.right - normal.left) / 2, normal.top};
+    if (MonitorFromPoint(grip, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    RECT area = info.rcWork;
+    // A WINDOWPLACEMENT holds workspace coordinates, in which the work area starts at the
+    // monitor's origin; only tool windows use screen coordinates. The two differ when a taskbar
+    // is at the left or top edge.
+    if (!screenCoordinates)
+        OffsetRect(&area, info.rcMonitor.left - info.rcWork.left,
+                   info.rcMonitor.top - info.rcWork.top);
+    const LONG left =
+        shiftedInto(normal.left, normal.right - normal.left, area.left, area.right);
+    const LONG top = shiftedInto(normal.top, normal.bottom - normal.top, area.top, area.bottom);
+    OffsetRect(&normal, left - normal.left, top - normal.top);
 }
 
 // The taskbar reads WS_EX_TOOLWINDOW when a window is shown; for a window on screen it is
@@ -257,10 +313,8 @@
         applyStyle();
         // Example: two 1920x1080 monitors with the primary on the right give a virtual screen from
         // (-1920, 0) to (1920, 1080), so the window goes to -1920, 0 at 3840x1080.
-        const RECT area = virtualScreen();
-        SetWindowPos(_window, HWND_TOPMOST, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top,
-                     SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        // handleMessage stretches the window again when the monitors change later.
+        coverVirtualScreen(_window, SWP_FRAMECHANGED);
         return true;
     }
     // Leaving when not in full screen changes nothing and reports success.
@@ -292,11 +346,8 @@
         return false;
     // A full-screen window covers every monitor, which the bounds of the whole display
     // layout are; it keeps doing so (over the monitors there are now).
-    if (_fullScreen) {
-        const RECT area = virtualScreen();
-        return SetWindowPos(_window, HWND_TOPMOST, area.left, area.top, area.right - area.left,
-                            area.bottom - area.top, SWP_NOACTIVATE | SWP_NOOWNERZORDER) != FALSE;
-    }
+    if (_fullScreen)
+        return coverVirtualScreen(_window);
     const unsigned int scale = dpi();
     const int left = physicalFromLogical(bounds.left, scale);
     const int top = physicalFromLogical(bounds.top, scale);
@@ -337,6 +388,10 @@
 bool WindowControl::center() {
     if (!valid(_window))
         return false;
+    // A full-screen window already has its position; centring it in one monitor's work area would
+    // uncover part of the others. The request is ignored and reported as success.
+    if (_fullScreen)
+        return true;
     POINT cursor{};
     // The monitor is picked by the cursor position, not by the monitor the window is on now.
     GetCursorPos(&cursor);
@@ -373,6 +428,10 @@
         // Alt+F4 and the system menu's close item come here before WM_CLOSE.
         if ((wParam & 0xFFF0) == SC_CLOSE && !_closable)
             return 0;
+        // Full screen keeps the system menu, whose move command would pull the window off the
+        // monitors; code that starts a drag sends the same command.
+        if (_fullScreen && changesRectangle(wParam & 0xFFF0))
+            return 0;
         break;
     case WM_GETMINMAXINFO:
         // Full screen skips the minimum, and with both minimums at 0 the system's default limits
@@ -387,6 +446,25 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A monitor was added, removed or given another resolution. The message still goes on to
+        // the window's own handling.
+        if (_fullScreen) {
+            // The placement was saved under the old layout. It is adjusted only here, so without
+            // a layout change leaving full screen restores exactly what was saved.
+            keepReachable(_placementBeforeFullScreen.rcNormalPosition, _skipTaskbar);
+            // A minimised window is stretched when it is restored, under WM_SIZE.
+            if (!IsIconic(_window))
+                coverVirtualScreen(_window);
+        }
+        break;
+    case WM_SIZE:
+        // Restoring a minimised window brings back the rectangle it had before, which may belong
+        // to an older layout. The WM_SIZE sent by the stretching itself finds the window in place
+        // and ends here.
+        if (_fullScreen && wParam == SIZE_RESTORED && !coversVirtualScreen(_window))
+            coverVirtualScreen(_window);
+        break;
     default:
         break;
     }
